The drawings folder only ever loses a file when the same picture is kept again under another key. A picture that the program stops showing, or starts showing under a new name, therefore leaves its raw pixels in the user's cache for good, and these files are large. When a drawing is successfully kept, drawings that have gone unused for more than 90 days should be removed as well. Reading a drawing back has to count as use, so that a picture shown daily but never redrawn stays. Failures remain silent, and the file format stays as it is.

The cleanup at the end of `pGuardar` works per picture. It removes a file only when the name has the length `prefixo.size() + 16 + Extensao.size()` and the path differs from `caminho`, so it reaches the earlier drawings of the picture being kept and no others. That is right for a resized window, but it assumes that every name will be kept again some day.

A name that drops out of use breaks that assumption. Suppose a picture called "logo" is replaced by one called "emblema". Nothing calls `pGuardar` with "logo" any more, so no cleanup ever looks for its file. The pixels are stored raw, so a drawing of 1000 by 600 pixels at four bytes each leaves about 2.4 MB behind, and each further retired name adds its own file.

The class receives one name at a time and holds no list of the pictures in use, so it cannot tell directly which names are retired. Callers could pass such a list, but that would change the interface for something the folder can answer by itself. Age is the natural signal: a drawing that nobody has used for a long time is either retired or cheap to lose, because a miss only means that the SVG is drawn again. I also considered a cap on the folder's total size, but it would need a guess about how many pictures there are and how large they get, and a low guess would throw out drawings that are in use.

The age cannot simply be the time since the file was written. The window tends to open at the same size every day, so a healthy drawing is written once and then only read. Judged by writing alone, the most useful files would be the first to expire. `fLer` therefore has to record the use, and the file's modification time is a place for it that leaves the header and its fixed layout untouched. Files already on disk stay readable.

I record the use in `pMarcarUso`, called once the pixels have been read in full. A file that is cut short or has the wrong key returns earlier and is not renewed, which is what I want, since it served nobody. The function opens a second handle with `ReadWrite | ExistingOnly` instead of using the one `fLer` holds, because that one is read-only and Windows wants write access before it changes a file time. `ExistingOnly` keeps a file that vanishes in between from being recreated empty, and `ReadWrite` does not truncate.

Renewing on every read would cost a metadata write per picture at each start, while the limit is counted in days. So `pMarcarUso` returns early when the recorded time is less than a day old. With a file time three hours ago, adding one day gives a moment in the future and nothing is written. With a file time two days ago, the sum lies in the past and the time is set to now. The recorded use can thus lag by up to a day, which is negligible against 90.

The removal goes into `pApagarSemUso`, run at the end of `pGuardar`, after the picture's own earlier drawings are dealt with. Take a "logo" file last used 100 days ago while "fundo" is being kept. Under the present loop the expected length is 6 + 16 + 8 = 30 characters, the "logo" name has 29, and it stays, as it would after any number of further saves. With the new call its time lies before `limite`, so it is removed. If it was last used 89 days ago it stays, and the strict comparison means that a file exactly at the limit stays too.

The file just written needs no special exception, because its modification time is the present. Another instance may read a file at the moment this one decides to remove it. At worst that drawing is missed on the next start and kept again. The same holds for a clock that jumps forward, or for a folder where the time cannot be set: the drawing expires early and is rebuilt. Results of `QFile::remove` and `setFileTime` are ignored, in line with the silence this class promises.

There is one effect at the changeover. Existing files carry the time they were written, not the time they were last read. A drawing older than 90 days that has not yet been read when another one is kept will go, and will be drawn once more. I accept that single redraw, since avoiding it would need a record that does not exist.

Tests should set file times back explicitly instead of waiting. A "logo" drawing set back 100 days must be gone after "fundo" is kept, and one set back 89 days must remain. One set back 100 days and then read successfully must survive the next save, while a read with the wrong size must not save it. The existing check that "fundo-escuro" outlives a save of "fundo" still holds, because both files are fresh.

@@ -4,12 +4,18 @@
  * draws the picture and passes the same name and key to pGuardar. Both reach the same file because
  * fArquivo derives its path from that pair. The folder is the only member, and an empty one turns
  * reading and writing off.
+ *
+ * A picture that is no longer shown would leave its file behind for good, so pGuardar also removes
+ * the drawings that went unused for DiasSemUso days. A file's modification time tells when it was
+ * last used: writing sets it and fLer renews it.
  */
 #include "shell/DesenhosGuardados.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +40,9 @@
 constexpr char Marca[8] = {'C', 'O', 'R', 'V', 'D', 'S', 'N', '1'};
 constexpr auto Formato = QImage::Format_ARGB32_Premultiplied;
 const QString Extensao = QStringLiteral(".desenho");
+// After this many days without being read or written, a drawing is taken for one of a picture that
+// the program no longer shows. A wrong guess costs one more drawing of the SVG.
+constexpr int DiasSemUso = 90;
 
 // The picture's name as part of a file name: letters, digits, '-' and '_' only.
 QString fNomeSeguro(const QString& nome) {
@@ -46,6 +55,31 @@
             seguro += c;
     }
     return seguro.isEmpty() ? QStringLiteral("desenho") : seguro;
+}
+
+// Notes in the modification time of the file just read that its drawing is still in use.
+void pMarcarUso(const QFile& lido) {
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    // The limit is counted in days, so one renewal a day is enough and most reads write nothing.
+    if (lido.fileTime(QFileDevice::FileModificationTime).addDays(1) > agora)
+        return;
+    // A handle of its own: Windows changes the time only through one that may write. ExistingOnly
+    // keeps a file removed meanwhile by another instance from coming back empty.
+    QFile arquivo(lido.fileName());
+    if (arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        arquivo.setFileTime(agora, QFileDevice::FileModificationTime);
+}
+
+// Removes the drawings, of any picture, that were last used more than DiasSemUso days ago.
+void pApagarSemUso(const QDir& pasta) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-DiasSemUso);
+    const QStringList filtro{QStringLiteral("*") + Extensao};
+    const QFileInfoList desenhos =
+        pasta.entryInfoList(filtro, QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& desenho : desenhos) {
+        if (desenho.lastModified() < limite)
+            QFile::remove(desenho.filePath());
+    }
 }
 
 } // namespace
@@ -102,6 +136,8 @@
     if (arquivo.read(reinterpret_cast<char*>(desenho.bits()), desenho.sizeInBytes()) !=
         desenho.sizeInBytes())
         return {};
+    // Only a drawing that was read whole counts as used.
+    pMarcarUso(arquivo);
     // The scale is not stored, so the caller has to set the device pixel ratio again.
     return desenho;
 }
@@ -145,6 +181,9 @@
             pasta.filePath(outro) != caminho)
             QFile::remove(pasta.filePath(outro));
     }
+    // The loop above sees this picture's files only. Those of pictures that are never kept again
+    // go by age; the file just written is new and stays.
+    pApagarSemUso(pasta);
 }
 
 } // namespace Shell
